The fuzz harness exercises only part of what the preparation converters accept. No loader reaches the KEGG pathway list, the gene map built from a .bim and a gene list, the GMT form of KEGG links, OBO term names, GAF evidence filters, phenotype coding of a .fam, subject matching by IID alone, or the gene map given to the GMT converter. Add them under the loader names fam_pheno, pheno_iid, genemap_bim, genemap_genes, obo_names, gaf_filtered, kegg_gmt, kegg_names and gmt_gene_map. Gene maps, GO files and KEGG gene sets written this way should also be read by the analysis loaders. Existing loader names must keep doing what they do.

The harness picks one loader by name and runs it on each input. The names sit in kLoaders, and load compares the chosen name against one branch after another. That list holds eighteen names. Several of them, such as bim, genes, obo, gaf, kegg_links and gmt, belong to the preparation program, whose job is to turn downloaded files into files that the analysis reads.

Those converters do more than the eighteen names reach. KeggOptions has a pathway list with its own entry point, write_kegg_names_file, and a flag that selects GMT output. GenemapOptions joins a .bim with a gene list. None of the existing names stands for any of these, so a crash there stays unseen however long the fuzzer runs.

The gmt branch shows the same gap on a small scale. It sets options.gmt, options.names and options.out, but leaves gene_map empty. The gene map is a second file from a user, and the converter reads it only when it is named. Malformed bytes in that file are therefore never tried.

The second gap is between the two programs. The gene_snp, go_edges and go_gene branches read whatever bytes the fuzzer makes, and most such inputs are probably rejected early. A file written by a converter from odd but accepted input looks quite different: it is well formed, yet can hold unusual names or sizes. Handing that file to the analysis loader explores states that raw mutation seldom finds.

I give each new case its own loader name instead of widening the existing branches. A corpus collected for kegg_links or gmt then keeps its meaning and its speed, because those names run exactly one conversion as before. It also avoids a subtle loss: if two forms ran one after the other in a single branch, a rejection by the first would throw RunStopped and the second would never see the input.

Building a gene map needs two files, while the fuzzer supplies one. I could split each input at a separator, but then the seeds would need a special format and many mutations would merely move the separator. Fixing one side is simpler: genemap_bim pairs the fuzzed .bim with a known gene list, and genemap_genes pairs the fuzzed gene list with a known .bim. Ordinary sample files then serve directly as seeds.

The known files have to meet each other, or the join would do nothing. The known .bim places rs1 at 1000 and rs2 at 60000 on chromosome 1, and rs3 at 5000 on chromosome 23. The known genes are G1 from 500 to 2000, G2 from 90000 to 95000 and G3 from 1 to 4000. With the default window of 50000, rs1 lies inside G1, rs2 lies 30000 before G2, and rs3 lies 1000 after G3. All three SNP names also occur in the known score file, so the map that is written has something to attach to when it is read back.

As an example, take the single line "X rs3 0 5000 A C". Under the present lines, setting the loader to genemap_bim is not possible, because kLoaders does not contain that name. Under the new lines, convert_gene_map joins the line with the known gene list. normalise_chromosome is documented to number X as 23, so the SNP falls 1000 past the end of G3. The resulting file then goes through GENEData with the same 50000 limit.

A second example shows why fam_pheno works on a copy of the phenotype for each coding. Take two subjects whose sixth columns are 1 and 0. With 1/2 coding, apply_case_control_coding treats 0 as missing and turns it into NaN, which gives 1 and NaN. With 0/1 coding, 0 is a control and must still be there. If both calls shared one vector, the second would see the NaN left by the first and never meet the control.

Reading files back needs the same few statements that the gene_snp, go_edges, go_gene and gene_sets branches already hold. I move them into read_gene_map, read_go_edges, read_go_genes and read_gene_sets, and the old branches call these with input. The constructor arguments, the set limit of 30 and the order of calls stay the same. The comment about a fresh copy of the known SNPs moves along with its code, since the reason still holds: the loader marks SNPs as used, so a shared object would carry state from one input to the next. The known GO edges become a file helper beside the others, with the same content.

I do not treat a rejected read-back as a failure. It is tempting to say that the analysis must accept whatever a converter writes, but some rejections are probably legitimate, for example when an output holds no usable line. A hard check would stop the fuzzer on such files and hide real memory errors behind them. The rule stays the one that the opening comment states: rejecting is allowed, whereas crashing, hanging, leaking or tripping a sanitizer is not. I extend that comment to say that it covers the read-back too.

For gaf_filtered I turn on use_db_id, keep IDA and IMP, and exclude IEA. The two lists are disjoint on purpose, because a code that is both wanted and excluded might be refused as a contradiction, and then every input would stop there. The option comments describe the lists as independent filters, so giving both is probably fine, but it is worth checking with one real GAF seed that an output file appears. The kegg_gmt read-back has a milder limit: the known genes are G1 to G3, so KEGG gene ids will probably not map to them, and the run mostly exercises the parsing of the sets.

The outputs go into the same per-process folder under fixed names, and each input overwrites those of the one before. That matches what the gmt branch does with names.tsv and out.gmt, and keeps disk use bounded during long runs. The gene map gets its own name, gene_snp.dat. The cost is that a loader which reads back does about two passes per input, so it runs fewer inputs per second than a plain one.

A test should run each new name on one valid seed and check that it finishes cleanly and that the expected file appears. That second check matters because load has no final else: a name that is listed but misspelled in its branch would silently do nothing. It should also replay the existing seeds for gene_snp, go_edges, go_gene and gene_sets, whose code has moved. The fuzzing script probably needs seeds for the new names before they run regularly, which still has to be checked there.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the input loaders of both programs: each input is written to a file and
 // read by the loader that the environment variable HALVORIX_FUZZ_LOADER names (one build for
 // all of them: see scripts/fuzz.sh). A loader may reject an input (fail_* throws RunStopped in
-// fuzzing builds); it may not crash, hang, leak or trip a sanitizer.
+// fuzzing builds); it may not crash, hang, leak or trip a sanitizer. Some names run a converter
+// and then read the file it wrote with the loader of the analysis: the same rule holds for both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,32 @@
   return genes;
 }
 
+const std::string& known_go_edges_file() {
+  static const std::string path =
+      write_file("known_go_edges.dat", "bp T1 is_a T0\nbp T2 is_a T1\n");
+  return path;
+}
+
+/// The .bim and the gene list that a fuzzed partner is joined with. The SNPs are those of the
+/// known score file, each within 50000 base pairs of one gene.
+const std::string& known_bim_file() {
+  static const std::string path = write_file(
+      "known.bim", "1 rs1 0 1000 A G\n1 rs2 0 60000 C T\n23 rs3 0 5000 A C\n");
+  return path;
+}
+
+const std::string& known_gene_list_file() {
+  static const std::string path =
+      write_file("known_genes.txt", "1 500 2000 G1\n1 90000 95000 G2\n23 1 4000 G3\n");
+  return path;
+}
+
+const std::string& known_gmt_file() {
+  static const std::string path =
+      write_file("known.gmt", "S1\tfirst set\tG1\tG2\nS2\tsecond set\tG2\tG3\tG4\n");
+  return path;
+}
+
 std::vector<FamRecord>& known_fam() {
   static std::vector<FamRecord> fam = load_fam(
       write_file("known.fam", "f1 i1 0 0 1 1.5\nf2 i2 0 0 2 2.5\nf3 i3 0 0 1 -9\nf4 i4 0 0 2 4\n"));
@@ -77,7 +104,10 @@
 const char* const kLoaders[] = {
     "score",     "compact", "binary_header", "gene_snp",   "go_edges",  "go_gene",
     "kegg_gene", "parfile", "bim",           "fam",        "bed",       "pheno",
-    "genes",     "obo",     "gaf",           "kegg_links", "gene_sets", "gmt"};
+    "genes",     "obo",     "gaf",           "kegg_links", "gene_sets", "gmt",
+    // Further inputs and forms of the preparation program's converters.
+    "fam_pheno", "pheno_iid", "genemap_bim", "genemap_genes", "obo_names", "gaf_filtered",
+    "kegg_gmt", "kegg_names", "gmt_gene_map"};
 
 /// Every byte a checked binary score file's header lets a reader touch: each score (decoded
 /// for version 2), each name and, for version 2, each covariate. A header that passed its
@@ -107,6 +137,43 @@
   for (const std::string& name : file.names) sink = sink + static_cast<float>(name.size());
 }
 
+// The analysis loaders, for fuzzed files and for the files that the converters write.
+
+void read_gene_map(const std::string& path) {
+  // A fresh copy of the known SNPs: the loader marks the SNPs it attaches as used.
+  SNPData snps(known_score_file(), -999.0f, "zero");
+  GENEData genes(kDefaultScoring, path, 50000, snps);
+}
+
+void read_go_edges(const std::string& path) {
+  GOData go(path, "all");
+  go.find_descendants();
+  go.find_gene_sets(30);
+}
+
+void read_go_genes(const std::string& path) {
+  GENEData genes = known_genes();
+  GOData go(known_go_edges_file(), "all");
+  go.load_go_gene(path, genes);
+}
+
+void read_gene_sets(const std::string& path) {
+  GENEData genes = known_genes();
+  GMTData gmt(path, genes);
+  GeneSets sets;
+  sets.make_gene_sets(gmt, 30);
+}
+
+/// Joins a .bim with a gene list, one of them fuzzed, and reads the gene map that comes out.
+void convert_gene_map(const std::string& bim, const std::string& gene_list) {
+  GenemapOptions options;
+  options.bim = bim;
+  options.genes = gene_list;
+  options.out = folder() + "/gene_snp.dat";
+  write_gene_snp_file(options);
+  read_gene_map(options.out);
+}
+
 std::string loader;
 
 void load(const std::string& input) {
@@ -118,27 +185,16 @@
     walk_binary_score_file(input);
     SNPData snps(input, -999.0f, "mean");
   } else if (loader == "gene_snp") {
-    // A fresh copy of the known SNPs: the loader marks the SNPs it attaches as used.
-    SNPData snps(known_score_file(), -999.0f, "zero");
-    GENEData genes(kDefaultScoring, input, 50000, snps);
+    read_gene_map(input);
   } else if (loader == "go_edges") {
-    GOData go(input, "all");
-    go.find_descendants();
-    go.find_gene_sets(30);
+    read_go_edges(input);
   } else if (loader == "go_gene") {
-    static const std::string edges =
-        write_file("known_go_edges.dat", "bp T1 is_a T0\nbp T2 is_a T1\n");
-    GENEData genes = known_genes();
-    GOData go(edges, "all");
-    go.load_go_gene(input, genes);
+    read_go_genes(input);
   } else if (loader == "kegg_gene") {
     GENEData genes = known_genes();
     KEGGData kegg(input, genes);
   } else if (loader == "gene_sets") {
-    GENEData genes = known_genes();
-    GMTData gmt(input, genes);
-    GeneSets sets;
-    sets.make_gene_sets(gmt, 30);
+    read_gene_sets(input);
   } else if (loader == "parfile") {
     std::string program = "halvorix", flag = "--parfile", name = input;
     std::vector<char*> argv = {program.data(), flag.data(), name.data()};
@@ -174,6 +230,50 @@
     options.names = folder() + "/names.tsv";
     options.out = folder() + "/out.gmt";
     write_gmt_file(options);
+  } else if (loader == "fam_pheno") {
+    const std::vector<FamRecord> fam = load_fam(input);
+    const std::vector<double> phenotype = load_fam_phenotype(input, fam);
+    for (const bool zero_one_coding : {false, true}) {
+      std::vector<double> coded = phenotype;  // the coding turns missing values into NaN
+      apply_case_control_coding(coded, zero_one_coding);
+    }
+  } else if (loader == "pheno_iid") {
+    load_subject_columns(input, {}, known_fam(), SubjectMatch::individual_only);
+  } else if (loader == "genemap_bim") {
+    convert_gene_map(input, known_gene_list_file());
+  } else if (loader == "genemap_genes") {
+    convert_gene_map(known_bim_file(), input);
+  } else if (loader == "obo_names") {
+    const GoOptions options{input, folder() + "/out.dat", folder() + "/names.tsv"};
+    write_go_edges_file(options);
+    read_go_edges(options.out);
+  } else if (loader == "gaf_filtered") {
+    GafOptions options;
+    options.gaf = input;
+    options.use_db_id = true;
+    options.evidence = {"IDA", "IMP"};
+    options.exclude_evidence = {"IEA"};
+    options.out = folder() + "/out.dat";
+    write_go_gene_file(options);
+    read_go_genes(options.out);
+  } else if (loader == "kegg_gmt") {
+    KeggOptions options;
+    options.links = input;
+    options.out = folder() + "/out.gmt";
+    options.gmt = true;
+    write_kegg_file(options);
+    read_gene_sets(options.out);
+  } else if (loader == "kegg_names") {
+    KeggOptions options;
+    options.list = input;
+    options.names = folder() + "/names.tsv";
+    write_kegg_names_file(options);
+  } else if (loader == "gmt_gene_map") {
+    GmtOptions options;
+    options.gmt = known_gmt_file();
+    options.gene_map = input;
+    options.out = folder() + "/out.gmt";
+    write_gmt_file(options);
   }
 }
 
